The health score page tests cover the flag list for two flags and for five thousand, and little in between. Nothing checks the page without any flags, that "see all" is offered only past four flags, that the list folds back after being unfolded, or which colour a row takes from its status. These are visible parts of the page and could break unnoticed. Please cover them with the stub repository. Where a test opens the page and that fails, the test should also end there, instead of carrying on without a page.

The tests at hand pin the score text, the ring, the layout of two rows, and the number of row items made for 5000 flags. The flag list has more behaviour than that. It can be empty, it has a limit beyond which "see all" appears, it can be folded again, and each row carries a colour that comes from a status. None of these is checked, so a regression in any of them would leave the suite green.

The program states the rules I need. `HealthScorePageModel` defines `canShowAll()` as `m_total > 4`, and `toggleShowAll()` serves both "SEE ALL" and "SEE LESS". The header also says that red, green and yellow go by their exact upper-case names, with black for anything else.

The test for 5000 flags does tap `seeAllButton`, but it only proves the unfolding for a list far beyond the limit. If the comparison became `>= 4`, or the limit moved to ten, 5000 would still be past it and the test would still pass. The values that tell such mistakes apart are 4 and 5, so the new test opens the page for 1, 4, 5 and 12 flags. For 4 it expects no visible button, and for 5 it expects one.

I compare `canShowAll()` and the presence of the button separately with `count > 4`. The first pins the rule in the model, and the second pins that the page follows it. A binding that lost its connection to the model would fail only the second check, so the failure itself says which side is wrong. `find` looks at visible items only, so a button that exists but is hidden counts as not offered, which is what a user would say.

For folding I use 12 flags. The test copies the rows that the model holds before the tap, then expects 12 rows after it, and finally expects the same rows as at the start once the list is folded. The copy has to be a value, because `flagRows()` returns a reference to the model's own vector, and a reference would simply follow every change.

I do not write down how many rows the folded list holds. The limit for offering the button is stated, but the number of rows shown while folded is a separate fact, probably also four, and I would have to check the model's source before pinning it. Instead the test requires that the folded list is not empty, that it is shorter than 12, and that it is the beginning of the full list. That describes folding without a guessed number.

Unfolding goes through a real tap, since that is the path a user takes. Folding back calls `toggleShowAll()` on the model. With the list unfolded, the position of the button depends on the page's layout, and a tap that misses would report a layout matter as a folding error. The test then waits for the rows to equal the saved copy instead of reading them at once, because the model may rebuild on a later turn of the event loop.

The colour test uses five statuses: "RED", "YELLOW", "GREEN", "red" and "BLUE". Each row's colour must match what `bodyFlagColor` gives for its status. That comparison alone would still pass if `bodyFlagColor` returned one colour for everything, so the test also requires "red" and "BLUE" to share a colour and the three proper names plus that fallback to make four different ones. The lower-case "red" is the interesting input, as a case-insensitive comparison would give it the colour of "RED".

I read these colours from the model's rows and not from the `flagSquare` item. The row type declares its `color`, whereas a `color` property on the square depends on which QML type the page uses for it. The colours are compared through `QColor::name()`, so a failure prints something like a hex colour instead of raw bytes. Five flags are past the limit, so this test also taps "see all" first and then checks that there are five rows.

The empty list needs its own test, because there is no first row to wait for. It opens the page with the stub's defaults, expects the score text "74", and then expects a total of 0, no rows in the model, no item whose name starts with `flagRow`, and no "see all" button. The score check matters here, since an entirely blank page would also have no rows.

There is a weakness in how the tests use `open()`. It contains `ASSERT_TRUE`, but a failed assertion there returns only from `open()` itself. In the score loop the next line calls `property` on the result of `find("scoreText")`. If the score never appears, `find` gives a null pointer and the test crashes, which takes the remaining tests of the process with it. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test with its own message "no score".

The new tests would repeat several steps that exist inline today: waiting for `flagRow0`, filling the stub with numbered green flags, finding the model, and closing a page until its controller is gone. I move these steps into the fixture and let the existing tests use them, so there is one definition of each. The wait for the controller is the important one, because the loop over flag counts reopens the page just as the score loop does, and without it a case could show the flags of the previous one.

Two inputs show the difference. With 4 flags, no present test opens the page at all, so a "see all" button that wrongly appears goes unseen; under the new test `canShowAll()` must be false and the button absent. With a score of 101, the present loop expects the text "101" and a progress of 100, and it still expects exactly that, with the opening and closing steps now checked.

No existing expectation is loosened. The limit of 40 row items, the label "Segment 5000" and the layout checks keep their values, and the flags that the long-list test feeds in are the same as before. I rely on rows keeping the order of the repository's flags, which the present layout and long-list tests already assume. The opening comment of the file lists what the tests check, so it has to mention the new subjects as well.

@@ -2,8 +2,9 @@
  * Tests the health score page on its own in an offscreen window. The repository is a stub whose
  * score and flags each test sets before opening the page. SetUp puts the stub into a container and
  * makes that container the root; open() then loads the page and waits for its score text. The
- * tests check how the score is shown and how the ring is bounded, how flag rows lay out, and how
- * many row items a very long list creates.
+ * tests check how the score is shown and how the ring is bounded, how flag rows lay out and which
+ * colour a status gives them, when "see all" is offered and how the list unfolds and folds back,
+ * and how many row items a very long list creates.
  */
 #include "health_score_repository/health_score_repository.h"
 #include "voqa_components/features/health_score/health_score_page.h"
@@ -16,8 +17,13 @@
 #include <QQuickStyle>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace voqa {
 namespace {
@@ -61,6 +67,20 @@
         ASSERT_TRUE(scene->load("import Voqa.Components\nHealthScorePage { width: 390; height: 844 }"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return find("scoreText") != nullptr; }, 5000)) << "no score";
     }
+    // As open(), and then waits for the first flag row: only for a repository that has flags.
+    void openWithRows() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find("flagRow0") != nullptr; }, 5000)) << "no rows";
+    }
+    // Destroys the page and waits until its controller is disposed too. Without the wait, the next
+    // open() could show what this page fetched.
+    void closePage() {
+        scene.reset();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !container.exists(health::healthScoreControllerProvider); }, 5000))
+            << "the controller outlives its page";
+    }
+    HealthScorePageModel *pageModel() { return scene->root->findChild<HealthScorePageModel *>(); }
     QQuickItem *find(const QString &name) { return test::findItem(scene->root, name, /*visibleOnly=*/true); }
     // Counts every descendant named flagRow…, shown or not, so it measures how many row items
     // exist and not only how many are visible.
@@ -69,6 +89,13 @@
         for (QQuickItem *item : test::QmlScene::descendants(scene->root))
             n += item->objectName().startsWith("flagRow");
         return n;
+    }
+
+    // Replaces the repository's flags with `count` green ones: "Segment 1", "Segment 2" and so on.
+    void setFlags(int count) {
+        repository->flags.clear();
+        for (int i = 1; i <= count; ++i)
+            repository->flags.push_back({i, "GREEN", "Segment " + std::to_string(i)});
     }
 
     // Shared with the container, so the fields set here are the ones the page's fetch reads.
@@ -99,16 +126,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         repository->score = c.score;
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(find("scoreText")->property("text").toString(), QString(c.text));
         EXPECT_DOUBLE_EQ(find("scoreRing")->property("progress").toDouble(), c.progress);
-        // Without waiting for the controller to be disposed, the next open() could show the
-        // previous case's score.
-        scene.reset();
-        // The next page fetches afresh once this one's controller is gone.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !container.exists(health::healthScoreControllerProvider); }, 5000));
-    }
+        ASSERT_NO_FATAL_FAILURE(closePage());
+    }
+}
+
+// The score shows as ever, so the missing rows are not those of a blank page.
+TEST_F(HealthScorePageTest, AUserWithoutFlagsGetsAScoreAndNoRows) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(find("scoreText")->property("text").toString(), QString("74"));
+    HealthScorePageModel *model = pageModel();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->totalBodyFlags(), 0);
+    EXPECT_TRUE(model->flagRows().empty());
+    EXPECT_EQ(rowsMade(), 0);
+    EXPECT_TRUE(find("seeAllButton") == nullptr);
 }
 
 // Row 0 has a label too long for one line and row 1 has a one-word label.
@@ -116,8 +150,7 @@
     repository->flags = {
         {1, "RED", "Lower back, hips and the long muscles that run along both sides of the spine"},
         {2, "GREEN", "Neck"}};
-    open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find("flagRow0") != nullptr; }, 5000)) << "no rows";
+    ASSERT_NO_FATAL_FAILURE(openWithRows());
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         QQuickItem *row = find("flagRow" + QString::number(i));
@@ -146,15 +179,51 @@
         << "a short label keeps the row";
 }
 
+// 4 and 5 are the counts on either side of the limit.
+TEST_F(HealthScorePageTest, SeeAllIsOfferedOnlyPastFourFlags) {
+    for (const int count : {1, 4, 5, 12}) {
+        SCOPED_TRACE(count);
+        setFlags(count);
+        ASSERT_NO_FATAL_FAILURE(openWithRows());
+        HealthScorePageModel *model = pageModel();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->totalBodyFlags(), count);
+        EXPECT_EQ(model->canShowAll(), count > 4);
+        EXPECT_EQ(find("seeAllButton") != nullptr, count > 4);
+        EXPECT_FALSE(model->showAll());
+        ASSERT_NO_FATAL_FAILURE(closePage());
+    }
+}
+
+TEST_F(HealthScorePageTest, TheListUnfoldsToEveryFlagAndFoldsBackToItsFirstRows) {
+    constexpr int kFlags = 12;
+    setFlags(kFlags);
+    ASSERT_NO_FATAL_FAILURE(openWithRows());
+    HealthScorePageModel *model = pageModel();
+    ASSERT_TRUE(model);
+    // A copy, because flagRows() refers to the model's own rows, which change below.
+    const std::vector<BodyFlagRow> folded = model->flagRows();
+    EXPECT_FALSE(folded.empty());
+    EXPECT_LT(folded.size(), std::size_t(kFlags));
+
+    ASSERT_NO_FATAL_FAILURE(test::tap(find("seeAllButton")));
+    EXPECT_TRUE(model->showAll());
+    ASSERT_EQ(model->flagRows().size(), std::size_t(kFlags));
+    EXPECT_TRUE(std::equal(folded.begin(), folded.end(), model->flagRows().begin()));
+
+    // Through the model, so this does not depend on where the unfolded page puts its button.
+    model->toggleShowAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->flagRows() == folded; }, 5000)) << "not folded back";
+    EXPECT_FALSE(model->showAll());
+}
+
 // The 5000 flags all reach the model after "see all", but fewer than 40 row items may exist.
 TEST_F(HealthScorePageTest, AllOfAVeryLongListMakesRowsOnlyForWhatIsOnScreen) {
     constexpr int kFlags = 5000;
-    for (int i = 1; i <= kFlags; ++i)
-        repository->flags.push_back({i, "GREEN", "Segment " + std::to_string(i)});
-    open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find("flagRow0") != nullptr; }, 5000)) << "no rows";
-    test::tap(find("seeAllButton"));
-    auto *model = scene->root->findChild<HealthScorePageModel *>();
+    setFlags(kFlags);
+    ASSERT_NO_FATAL_FAILURE(openWithRows());
+    ASSERT_NO_FATAL_FAILURE(test::tap(find("seeAllButton")));
+    HealthScorePageModel *model = pageModel();
     ASSERT_TRUE(model);
     ASSERT_EQ(model->flagRows().size(), std::size_t(kFlags));
     scene->settle();
@@ -173,5 +242,34 @@
     EXPECT_LT(rowsMade(), 40);
 }
 
+// Only the exact upper-case names have colours of their own; "red" and "BLUE" share the fallback.
+TEST_F(HealthScorePageTest, ARowTakesItsColourFromTheExactStatusName) {
+    const struct {
+        const char *status;
+        const char *label;
+    } cases[] = {
+        {"RED", "Neck"}, {"YELLOW", "Shoulders"}, {"GREEN", "Hips"}, {"red", "Knees"}, {"BLUE", "Ankles"},
+    };
+    int id = 0;
+    for (const auto &c : cases)
+        repository->flags.push_back({++id, c.status, c.label});
+    ASSERT_NO_FATAL_FAILURE(openWithRows());
+    ASSERT_NO_FATAL_FAILURE(test::tap(find("seeAllButton")));
+    HealthScorePageModel *model = pageModel();
+    ASSERT_TRUE(model);
+    const std::vector<BodyFlagRow> rows = model->flagRows();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].status);
+        EXPECT_EQ(rows[i].label, QString(cases[i].label));
+        EXPECT_EQ(rows[i].color.name(), bodyFlagColor(cases[i].status).name());
+    }
+    const QString fallback = rows[4].color.name();
+    EXPECT_EQ(rows[3].color.name(), fallback);
+    const std::set<QString> colours{rows[0].color.name(), rows[1].color.name(), rows[2].color.name(),
+                                    fallback};
+    EXPECT_EQ(colours.size(), std::size_t(4));
+}
+
 } // namespace
 } // namespace voqa
